When the system network moves between states that mean the same NetworkStatus, running watchers are still told of a change and run their blocks again. System changes should reach watchers only when the status really differs, so that one transition does not trigger repeated work.

Both QNetworkInformation::reachabilityChanged and transportMediumChanged currently emit changed() whenever m_fake is off, without looking at what the change means. Each watcher's report then re-reads the status, runs the matching block and emits reachabilityChanged. NetworkStatus has only four values, while reachability and transport medium together have many more combinations, so a system signal often leaves the status where it was.

The comparison belongs in NetworkSource, because there it is made once for all watchers and Reachability needs no extra state. Comparing against status() would go wrong around the test switch. Suppose the system is at ReachableViaWiFi, tests turn the fake on, the system drops unheard, and tests turn the fake off. A remembered ReachableViaWiFi would then hide the later recovery. I therefore separate the system's own status from the faked one and record it on every system signal, even while m_fake mutes the emission. The record is first filled right after the backend loads. That nested call is safe because m_triedSystem is already true, so systemInfo() does not load again.

Take a lost cellular link, where reachability becomes Disconnected and the medium then becomes Unknown. The present lambdas emit changed() twice, and both times watchers read NotReachable. With the comparison, the first signal moves the record from ReachableViaWWAN to NotReachable and emits, and the second finds the same value and stays silent. Likewise, a wired link going from Local to Online emits once today and not at all afterwards, provided both map to ReachableViaWiFi, as I believe they do. A move from Wi-Fi to cellular still gets through, since the status differs.

The record has to be updated before changed() is emitted, so that a block which causes another system signal compares against the new value. I leave the path that tests use to set a fake status alone, because they call setFakeStatus directly and may count each call. A test with a controllable backend should pin down one notification per status change, and a recovery that is still heard after a drop during the fake period.

@@ -2,7 +2,7 @@
  * Routes every Reachability watcher through one process-wide NetworkSource. The source either
  * reports a status set by tests or maps QNetworkInformation reachability and transport medium onto
  * NetworkStatus. The system backend is loaded lazily, on the first status query after a
- * QCoreApplication exists, and its change signals are forwarded as one changed() signal while the
+ * QCoreApplication exists, and changes of the mapped status are forwarded as changed() while the
  * test switch is off. Each watcher connects to changed() in startNotifier, and its report re-reads
  * the shared status, runs the matching block, then emits reachabilityChanged. The stored host name
  * plays no part in the status.
@@ -31,6 +31,12 @@
         // A status set by tests wins even when the system backend is loaded.
         if (m_fake)
             return m_fakeStatus;
+        return systemStatus();
+    }
+
+    // The system's own status, whatever the test switch says.
+    Reachability::NetworkStatus systemStatus()
+    {
         QNetworkInformation *info = systemInfo();
         // Without a backend the status is unknown, for example on machines where no backend can
         // load.
@@ -75,16 +81,21 @@
             m_triedSystem = true;
             if (QNetworkInformation::loadDefaultBackend() && QNetworkInformation::instance()) {
                 QNetworkInformation *info = QNetworkInformation::instance();
-                connect(info, &QNetworkInformation::reachabilityChanged, this, [this] {
+                // Several system states map onto one status, so only a different status is passed
+                // on. It is recorded even while muted, to stay right when the test switch goes off.
+                m_systemStatus = systemStatus();
+                auto onSystemChange = [this] {
+                    const Reachability::NetworkStatus s = systemStatus();
+                    if (s == m_systemStatus)
+                        return;
+                    m_systemStatus = s;
                     // System changes are muted while the test switch is on, so watchers see only
                     // the changes tests make.
                     if (!m_fake)
                         emit changed();
-                });
-                connect(info, &QNetworkInformation::transportMediumChanged, this, [this] {
-                    if (!m_fake)
-                        emit changed();
-                });
+                };
+                connect(info, &QNetworkInformation::reachabilityChanged, this, onSystemChange);
+                connect(info, &QNetworkInformation::transportMediumChanged, this, onSystemChange);
             }
         }
         return QNetworkInformation::instance();
@@ -92,6 +103,7 @@
 
     bool m_fake = false;
     bool m_triedSystem = false;
+    Reachability::NetworkStatus m_systemStatus = Reachability::StatusUnknown;
     Reachability::NetworkStatus m_fakeStatus = Reachability::StatusUnknown;
 };
 
